SnapshotFixtures::seeded works out the mean of a chart's current readings with its own averaging and its own handling of non-finite temperatures, although NorloCore already has both. Make it rely on the shared chart arithmetic, so that the rules for averaging live in one place. The series must stay the same.

Today seeded copies every entry of model.sensorsList() into a std::map from key to temperature, then looks up only the keys of the chart. Next to that lookup it keeps a sum and a count, tests std::isfinite by hand and divides at the end. The chart header already declares aggregate, which combines values by a ChartReading, ignores non-finite ones and returns NaN when none is finite. The fixture therefore repeats a rule that the charts own, and it builds a map that serves a single pass over chart.keys.

I want to gather the temperatures of the chart's keys and hand them to aggregate with ChartReading::average. Passing chart.reading instead would be wrong: the series is meant to end at the mean even for a chart such as buildHeatChart, whose reading is max. For the lookup, std::ranges::find over the sensor list with a projection on SensorReading::key is enough. A chart built by its constructor holds at most eight keys, so a linear search per key costs little, and the <map> include has no further purpose here.

Two details must survive. The map's emplace keeps the first reading of a repeated key, and find also stops at the first match, so a key listed first with NaN and then with 50 still counts as unread. The empty result for a chart without usable readings now depends on std::isnan(mean) instead of a zero count, and the n <= 0 condition stays beside it. With no matching key, the collected vector is empty, aggregate returns NaN and the series is empty, as it is now.

For keys reading 60, 70 and NaN, the present code sums 130 over two sensors and gets 65; aggregate skips the NaN and also gives 65. I still have to check that its average is a plain sum in order, because another order could change the last bits of a value. A test should pin the final value of the series to the mean for such a mix, the precedence of the first duplicate, and the empty series when every reading is non-finite.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
 
 #include "Norlo/AppCore/Model/Clock.h"
 #include "Norlo/AppCore/Model/SheetModel.h"
@@ -174,28 +173,25 @@
 
 std::vector<double> SnapshotFixtures::seeded(const CustomChart& chart, const SheetModel& model, double swing,
                                              int points) {
-    std::map<std::string, double> temps;
-    for (const SensorReading& reading : model.sensorsList()) {
-        temps.emplace(reading.key, reading.temp);
-    }
-    double sum = 0;
-    int read = 0;
+    const std::vector<SensorReading>& sensors = model.sensorsList();
+    std::vector<double> temps;
     for (const std::string& key : chart.keys) {
-        // One NaN or infinite reading would spoil the whole mean, so such a sensor counts as
-        // unread.
-        if (auto found = temps.find(key); found != temps.end() && std::isfinite(found->second)) {
-            sum += found->second;
-            ++read;
+        // The first reading of a key wins, even when it is not finite.
+        auto found = std::ranges::find(sensors, key, &SensorReading::key);
+        if (found != sensors.end()) {
+            temps.push_back(found->temp);
         }
     }
+    // The average, whatever the chart's own reading. Sensors that read NaN or infinity are left
+    // out; with no other sensor the mean is NaN.
+    double mean = aggregate(temps, ChartReading::average);
     std::int64_t total = model.history().totalSamples;
     // A negative request becomes 0, and a request beyond the history is cut: 300 points over 16
     // samples give 16.
     std::int64_t n = std::min<std::int64_t>(total, std::max(points, 0));
-    if (read == 0 || n <= 0) {
+    if (std::isnan(mean) || n <= 0) {
         return {};
     }
-    double mean = sum / read;
     auto raw = [&](std::int64_t i) {
         // A sawtooth rising from 0 to 1.44 every 13 samples rides on a slow sine of about 295
         // samples. Both follow the absolute sample index.
